The session record tests try each path in only one spelling. The hex file is always given by an absolute name and the log folder by a relative one, so a record that merely repeated the hex file's argument would pass. In the same way, the refusal to overwrite the input is tried only with the record named absolutely and the input relatively. Please cover the opposite pairing in both places, under Wine as well as on Linux, and keep the present cases and their checks. These names decide whether a record can be followed later and whether a hex file survives a run.

The comment above FileAndLogFileAreAbsoluteInTheSystemsForm promises absolute paths in the record "whichever way the command line wrote them". The test below it does not hold the program to that for both paths. It passes example("demo.hex") as the input and "n\xC3\xA4/Logs" as the log folder, so the log folder has to be made absolute, while the hex file's name arrives absolute already.

That matters because the run happens in a temporary folder and still has to find demo.hex, so the example's path must be absolute. Suppose the program wrote its hex argument into the record verbatim. On Linux, fs::equivalent(hostPath(file), example("demo.hex"), ec) would compare the example with itself and hold. The promise for a relative input is therefore stated but not pinned down.

TheInputsAbsoluteNameIsRefusedAsTheRecord has the same one-sidedness. Its only run passes the absolute name to --report and "app.hex" as the input. A user can just as easily give the input by its full path and a bare name for the record. The danger is identical in that case, because the record would replace the hex file. A program that made only the record's name comparable, and left the input's name as typed, might pass one pairing and fail the other.

For the record paths I want one body of checks and two ways of calling it. The existing test body becomes expectAbsoluteRecordPaths, which takes the folder, the name for the hex file and the name for the log folder. The present test calls it with the arguments it uses today, and a second test calls it with the spellings exchanged. Copying the body would also work, but the two copies could drift apart, and the point is that both pairings meet identical expectations.

The expected locations have to follow the arguments. I compare the recorded file with folder.path() / filePath(hexName), and the log's parent with folder.path() / filePath(logDir). When the right-hand side of the path operator is absolute, std::filesystem discards the left-hand side, so one expression serves both spellings. For example("demo.hex") it yields the example's own path, which is what the test compares with now. For "n\xC3\xA4/Logs" it yields the same folder as before.

The new case needs an input that can be named relative to the temporary folder. I copy demo.hex into a subfolder there instead of writing a small hex text, because the existing case already requires the simulated board to accept that example with kExitSuccess. The subfolder has a letter beyond ASCII and the relative name contains a forward slash. Under Wine, the input's name then needs the same conversion that the log folder's name needs today.

Take the input "n\xC3\xA4/demo.hex" with a program that records its argument unchanged. The present test never passes such a name, so it cannot notice. In the new case the recorded text stays relative, and by the time the checks run the current folder is the earlier one again. On Linux fs::equivalent then looks for that name in the wrong place and returns false, so the test fails as it should. A program that records the full path of the copied file passes.

This depends on the current folder being restored before anything is checked. Both tests do that by hand today, with a saved path around runToEnd. With more runs that pattern would be repeated, so I put it into runCliIn, which switches to the folder, runs quellmark-cli with the same 60-second limit and switches back. It does not restore the folder if runToEnd throws, and neither do the present lines. I considered a scope guard, but one held for a whole test body would leave the folder switched during the checks, where a relative path could be resolved by accident.

There is one small shift in order. The simulator in the record test is now started before the current folder changes, whereas today it is started after. It gets no path argument from this test, and VirtualTargetRun keeps its report in a directory of its own, so its start folder should not matter. If starting the simulator fails, the current folder has not been changed at that point.

For the refusal I loop over two pairs of names, absolute then relative and the reverse, inside the existing test. The set-up with the extra Wine drive is worth sharing, and the link has to exist for both runs, so its removal moves after the loop. Under Wine the second pairing has the input on Z: and the record in the current folder on T:, again one file under two drive letters. The comment there says that the record is named on Z:, which would no longer hold for both runs, so it now speaks of the absolute name.

With --report app.hex and the absolute path as the input, I expect the outcome the first pairing has: kExitNotStarted, a message containing "it is the same file as", no mention of no-such-port, and the hex file's contents unchanged. The relation is symmetric, so the program probably gives the same message for both, although I have not looked at its comparison. The contents are read after each run, so a record written over the input shows up in the run that caused it, and the failing record name appears in the output.

I keep both existing test names, since a script may select tests by name, and the new case gets a name of its own. Nothing in the programs changes. The only new include is utility, for std::pair. What remains to confirm is that both RecordPaths scenarios pass natively and under Wine, because drive letters and separators come into play only there.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,17 @@
         path.erase(0, 2);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Runs quellmark-cli with `folder` as its current folder; the one of this
+// process is as before when the run is over.
+ProgramRun runCliIn(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const ProgramRun cli = runToEnd(builtProgram(QUELLMARK_CLI_PATH), arguments, 60s);
+    fs::current_path(before);
+    return cli;
 }
 
 // Wine's serial driver takes any rate and runs the nearest one a terminal
@@ -126,18 +138,14 @@
 
 // The session record names the hex file and each board's log file by their
 // absolute paths in the system's own form, whichever way the command line
-// wrote them.
-TEST(RecordPaths, FileAndLogFileAreAbsoluteInTheSystemsForm)
-{
-    TempFolder folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
+// wrote them. The run has `folder` as its current folder; `hexName` and
+// `logDir` are what its command line says, each absolute or relative to it.
+void expectAbsoluteRecordPaths(const TempFolder& folder, const std::string& hexName, const std::string& logDir)
+{
     VirtualTargetRun target(builtProgram(VIRTUAL_TARGET_PATH), {"--mode", "bootstrap", "--baud", "115200"});
-    const ProgramRun cli = runToEnd(builtProgram(QUELLMARK_CLI_PATH),
-                                    {"--port", target.device(), "--baud", "115200", "--log-dir",
-                                     "n\xC3\xA4/Logs", "--report", "session.json", "anywhere", example("demo.hex")},
-                                    60s);
-    fs::current_path(before);
+    const ProgramRun cli = runCliIn(folder.path(),
+                                    {"--port", target.device(), "--baud", "115200", "--log-dir", logDir,
+                                     "--report", "session.json", "anywhere", hexName});
     ASSERT_TRUE(cli.exit.exitedWith(kExitSuccess)) << cli.exit.code << cli.err;
 
     const QJsonObject record = readJsonFile(folder.file("session.json"));
@@ -152,14 +160,31 @@
         }
     }
     std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(hostPath(file), example("demo.hex"), ec)) << file;
+    // An absolute name on the right of the / stands for itself.
+    EXPECT_TRUE(fs::equivalent(hostPath(file), folder.path() / filePath(hexName), ec)) << file;
     EXPECT_TRUE(fs::is_regular_file(hostPath(log), ec)) << log;
-    EXPECT_TRUE(fs::equivalent(hostPath(log).parent_path(), folder.path() / filePath("n\xC3\xA4/Logs"), ec)) << log;
-}
-
-// One file by a relative and by an absolute name (under Wine, Z:\...): the
-// record would replace the hex file, so the run is refused before any port
-// is tried, and the hex file is kept.
+    EXPECT_TRUE(fs::equivalent(hostPath(log).parent_path(), folder.path() / filePath(logDir), ec)) << log;
+}
+
+TEST(RecordPaths, FileAndLogFileAreAbsoluteInTheSystemsForm)
+{
+    TempFolder folder;
+    expectAbsoluteRecordPaths(folder, example("demo.hex"), "n\xC3\xA4/Logs");
+}
+
+// The other way round: here the hex file's name is the one to be completed.
+TEST(RecordPaths, ARelativeFileAndAnAbsoluteLogFolderAreRecordedAlike)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path() / filePath("n\xC3\xA4"));
+    fs::copy_file(example("demo.hex"), folder.path() / filePath("n\xC3\xA4/demo.hex"));
+    expectAbsoluteRecordPaths(folder, "n\xC3\xA4/demo.hex", folder.file("n\xC3\xA4/Logs"));
+}
+
+// One file by a relative and by an absolute name (under Wine, Z:\...),
+// whichever of the two is given for the record: it would replace the hex
+// file, so the run is refused before any port is tried, and the hex file is
+// kept.
 TEST(RecordPaths, TheInputsAbsoluteNameIsRefusedAsTheRecord)
 {
     TempFolder folder;
@@ -167,7 +192,7 @@
     folder.write("app.hex", hex);
     std::string absolute = folder.file("app.hex");
     // Under Wine the folder is also a drive of its own, so the current folder
-    // is T:\ while the record is named on Z:, as with a substituted drive.
+    // is T:\ while the absolute name is on Z:, as with a substituted drive.
     fs::path drive;
     if (underWine()) {
         std::replace(absolute.begin(), absolute.end(), '/', '\\');
@@ -177,17 +202,17 @@
         fs::remove(drive, ec);
         fs::create_directory_symlink(folder.path(), drive);
     }
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
-    const ProgramRun cli = runToEnd(builtProgram(QUELLMARK_CLI_PATH),
-                                    {"--port", "no-such-port", "--report", absolute, "anywhere", "app.hex"}, 60s);
-    fs::current_path(before);
+    const std::string relative = "app.hex";
+    for (const auto& [record, input] : {std::pair(absolute, relative), std::pair(relative, absolute)}) {
+        const ProgramRun cli = runCliIn(folder.path(),
+                                        {"--port", "no-such-port", "--report", record, "anywhere", input});
+        EXPECT_TRUE(cli.exit.exitedWith(kExitNotStarted)) << record << ": " << cli.exit.code << cli.err;
+        EXPECT_TRUE(contains(cli.err, "it is the same file as")) << record << ": " << cli.err;
+        EXPECT_FALSE(contains(cli.err, "no-such-port")) << "the port is never tried: " << cli.err;
+        EXPECT_EQ(folder.read("app.hex"), hex) << record;
+    }
     if (!drive.empty())
         fs::remove(drive);
-    EXPECT_TRUE(cli.exit.exitedWith(kExitNotStarted)) << cli.exit.code << cli.err;
-    EXPECT_TRUE(contains(cli.err, "it is the same file as")) << cli.err;
-    EXPECT_FALSE(contains(cli.err, "no-such-port")) << "the port is never tried: " << cli.err;
-    EXPECT_EQ(folder.read("app.hex"), hex);
 }
 
 }  // namespace
